In the explorer's INI file, the unit system and the table's step mode are accepted only as bare 0 or 1, which someone editing by hand cannot interpret. Accept the names SI and engineering, and step and rows, in any letter case, alongside the numbers.

Both unit_system and table/step_mode go through ReadInt with the range 0 to 1. ReadInt takes the entry's text, calls toInt and gives nullopt if that fails or the value is out of range. The two numbers are really codes: 0 is SI and 1 is engineering, while for the step mode 0 is a step and 1 is a number of rows. Nothing in an entry such as unit_system=1 says so, and the obvious spelling, unit_system=engineering, is treated as malformed. For the step mode the cost is higher, because the range is taken whole or not at all, so writing rows there loses the entire table range.

I want one helper, ReadChoice, which gets the names in the order of their numbers, compares the text with each one ignoring case, and otherwise falls back to ReadInt with 0 to the number of names minus one. Teaching ReadInt itself about names would burden digits and the kind entries, which are plain numbers or list indices. Storing names instead of numbers would also make the file readable, but it would change the saved format, and an older build would then refuse those entries. So I only widen what is read. The consequence is that a name typed by hand becomes a number again once the window saves its settings, since saving replaces the file's content.

With unit_system=Engineering, ReadInt gives nullopt today and UnitSystem stays unset; with ReadChoice the second name matches and the result is 1. With table/step_mode=rows, mode is nullopt today and becomes 1. An entry of 1 matches no name, reaches ReadInt and still gives 1. Both 2 and imperial still give nullopt, and so does a missing entry, because its empty text equals none of the names.

A test should pin down each of the four names, at least one of them in mixed case, together with the numbers 0 and 1 and an unknown word for both entries. The step mode cases need an otherwise complete table range, so that the mode alone decides whether the table survives.

@@ -21,6 +21,19 @@
     const int v = s.value(key).toString().toInt(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// Takes a coded entry by its number or, for a file edited by hand, by its name in any letter case.
+// A name's position in the list is its number, e.g. Engineering in {"si", "engineering"} gives 1.
+std::optional<int> ReadChoice(const QSettings& s, const char* key,
+                              std::initializer_list<const char*> names) {
+    const QString text = s.value(key).toString();
+    int index = 0;
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return ReadInt(s, key, 0, static_cast<int>(names.size()) - 1);
 }
 
 // A NaN or infinite value is refused as well as text that is no number.
@@ -72,7 +85,7 @@
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return result;  // a file that is no INI: all defaults
 
-    result.UnitSystem = ReadInt(s, "unit_system", 0, 1);
+    result.UnitSystem = ReadChoice(s, "unit_system", {"si", "engineering"});
     result.Library = s.value("library").toString();
     result.Tab = s.value("tab").toString();
     result.Digits = ReadInt(s, "digits", 1, 17);
@@ -85,7 +98,8 @@
     result.InputUnits = ReadUnits(s, "input_units");
 
     // The range is taken whole or not at all: a kind with another kind's numbers is no table.
-    const auto kind = ReadInt(s, "table/kind", 0, 99), mode = ReadInt(s, "table/step_mode", 0, 1);
+    const auto kind = ReadInt(s, "table/kind", 0, 99),
+               mode = ReadChoice(s, "table/step_mode", {"step", "rows"});
     const auto fixed = ReadDouble(s, "table/fixed"), from = ReadDouble(s, "table/from"),
                to = ReadDouble(s, "table/to"), step = ReadDouble(s, "table/step");
     // Only Fixed may be missing. The window checks Kind and StepMode against its own lists.
